Observation data files can be checked on two threads when they are large, but the fixture for data file tests has no way to ask for that, and a small test file stays far below the default size limit. Add coverage that reads one multi-buffer file both line by line and on two threads, expecting the same stored rows and the same first fault, so that the two ways cannot drift apart.

The ObservationFile fixture gives each test a folder and writes files into it, but it leaves the process-wide parallel_reading() setting alone. By default that setting starts no thread for a file below min_file_bytes, which is 8 MB. A data file of a size that suits a unit test is therefore read line by line, and the two-thread path is not exercised from here. That path probably has the more delicate bookkeeping, because line numbers, row order and group numbers all have to be carried from one buffered round to the next.

I prefer lowering the limits to writing a file above 8 MB. A file that large would slow the suite down, and on a machine with one core it could still be read in order, because enabled is set from the number of cores. The setting is meant to be changed by tests that compare both ways, and testing_support already has ReadingSetting to put it back. If the fixture holds one as a member, the old values return when the test object is destroyed, even if an ASSERT leaves the test early. The limits become 0 for the file size, 64 kB for the buffer and 1 byte for the smallest round.

The data file has 10000 rows after the vof line, which comes to nearly 200 kB, or about three buffers of 64 kB. Row 3 is "obs3 3 0.5 G2", so it must be stored as obs3 with value 3, weight 0.5 and group number 2, while row 4 cites g1 and gets group number 1. With the default limits this file is read in order on the calling thread. With the lowered ones it qualifies for two threads, and what is stored must not differ. I use Pareto mode because the rows are kept there, so the test can compare names, values, weights and groups instead of just the absence of a failure.

The failure case needs as much care as the good one. The second file adds a row with the weight x on line 10002 and a row citing the unknown group g9 on line 10003. Reading in order stops at the first of them, so the message must be the illegal entry on line 10002. With two threads a later fault must not take its place, and the line number must still count the lines of all earlier rounds. The declared count is two above the number of good rows, so that both faulty lines belong to the section.

The test should run the same checks for both settings in one loop and compare with fixed expectations, not just one result with the other, since a shared mistake would otherwise pass. The row checks use ASSERT_EQ, so a shift in the rows stops at the first wrong one instead of printing thousands of failures. The trace has to say which way of reading was active. I leave the stored counts after a failure unchecked, because nothing requires both ways to have kept the same number of rows by then.

@@ -321,7 +321,19 @@
     return path;
   }
 
+  // Files opened from here on are checked on two threads, or line by line. The low limits let a
+  // file of some 100 kB count as a large one that fills the buffer more than once.
+  static void read_on_two_threads(bool two_threads) {
+    ParallelReading& setting = parallel_reading();
+    setting.enabled = two_threads;
+    setting.min_file_bytes = 0;
+    setting.buffer_bytes = 1u << 16;
+    setting.min_round_bytes = 1;
+  }
+
   std::filesystem::path dir_;
+  // Puts the process-wide setting back when the test ends.
+  testing_support::ReadingSetting saved_setting_;
 };
 
 // Outside Pareto mode the rows are checked and none is kept, nor their groups
@@ -392,6 +404,34 @@
   t.in.next_line();
   EXPECT_EQ(t.in.current_line, "* model command line");
   EXPECT_EQ(t.in.line_number(), 4);
+}
+
+TEST_F(ObservationFile, LargeFileReadAlikeOnOneOrTwoThreads) {
+  constexpr int kRows = 10000;
+  std::string rows = "vof\n";
+  for (int i = 1; i <= kRows; ++i) {
+    rows += "obs" + std::to_string(i) + " " + std::to_string(i) + " 0.5 " + (i % 3 == 0 ? "G2" : "g1") + "\n";
+  }
+  const std::string good = write("good.dat", rows);
+  // Two faulty lines at the end: the first of them is the one to report.
+  const std::string bad = write("bad.dat", rows + "bad1 1 x g1\nbad2 1 1 g9\n");
+  const std::string groups = "g1\ng2\n* observation data file\n";
+  for (const bool two_threads : {false, true}) {
+    SCOPED_TRACE(two_threads ? "two threads" : "line by line");
+    read_on_two_threads(two_threads);
+    ObsFixture t(2, kRows, VornMode::pareto);
+    ASSERT_EQ(t.read(groups + good + "\n"), "");
+    for (int i = 1; i <= kRows; ++i) {
+      ASSERT_EQ(t.d.aobs.get(i).view(), "obs" + std::to_string(i));
+      ASSERT_EQ(t.d.oval.get(i), static_cast<double>(i));
+      ASSERT_EQ(t.d.owght.get(i), 0.5);
+      ASSERT_EQ(t.d.nobgnm.get(i), i % 3 == 0 ? 2 : 1) << i;
+    }
+    // The "vof" line counts too, so the first faulty line is kRows + 2.
+    ObsFixture faulty(2, kRows + 2, VornMode::pareto);
+    EXPECT_EQ(faulty.read(groups + bad + "\n"),
+              "Illegal entry on line " + std::to_string(kRows + 2) + " of file " + bad + ". Check with VORNCHEK.");
+  }
 }
 
 TEST_F(ObservationFile, ExternalFileWithStandardDeviations) {
